Several pane tests run unrelated scenarios one after another on a single control, or recreate the control by hand in the middle of a test. The first fatal failure then hides the remaining scenarios, and a later one starts from whatever an earlier one left behind. Please give these scenarios a test and a fresh control each: destroying the control inside each tab strip event, the empty area's frame, an embedded control, an automation object without a widget, and the control inside its own pane. Keep every existing check, including that the host accepts another control afterwards. Test names may change.

The clearest problem is the test in which the host destroys the control inside the tab strip's events. It loops over three DISPIDs, BeforeResultsTabChange, AfterResultsTabChange and BeforeDisplayResultsPane, and each pass destroys the control that the fixture created. To continue, a pass that finds `bar` null calls `SetUp()` itself, which makes the test body do the work of the test framework.

That has two consequences. A fatal assertion in the loop body returns from the whole test, so the remaining events are not tried. A fatal failure inside a hand-called `SetUp()` returns only from `SetUp()`, and the loop goes on to `itemWith` although the control may not exist. When GoogleTest calls `SetUp()` itself, it skips the test body after such a failure, which is the behaviour I want for each event.

The DISPIDs are 30, 31 and 32 in the library's header, so take the case where event 30 does not arrive. Today `ASSERT_TRUE(destroyed)` fails in the first pass, the function returns, and nothing is learned about 31 and 32. With one test per event, the test for 30 fails in the same place, while the tests for 31 and 32 still run on their own controls and report their own results.

I make this a value-parameterised test. A small fixture derives from `Pane` and from `WithParamInterface<DISPID>`, so it inherits the helpers and the normal setup. The body stays almost the same, with `GetParam()` in place of the loop variable. `SCOPED_TRACE(at)` is no longer needed, because GoogleTest prints the parameter value when a parameterised test fails.

The alternative is to keep the loop and check `HasFatalFailure()` after the manual `SetUp()`. That would avoid continuing without a control, but it would still stop at the first failing event and keep the setup inside the body. Three copied tests would isolate the events too, but they would triple a delicate sequence of click, event processing and deferred deletion. Parameters give the isolation without the copies.

Removing the loop could quietly lose something. When the second pass calls `SetUp()`, it also shows that the same host can hold a new control after the old one was destroyed in the middle of an event. Nothing says so, but the later passes depend on it. If each event only got a fresh fixture, that coverage would disappear, so I have to state it as a check of its own.

At the end of each parameterised test I therefore release `item`, `group` and `bar`, create the control again in the same host, add a group and display an item with a new form. The form must be visible. This also closes a gap: today the passes for 31 and 32 cover recreation after events 30 and 31, but no pass follows event 32. The old references go first, in the same order as now, so the second control starts under the same conditions as in the loop.

The order around the event handler must not change. The handler captures locals by reference and is called while the click is being delivered, so it has to be cleared before any assertion can return from the test. The deferred deletes also have to be flushed before `dying` is checked, because otherwise a widget scheduled with `deleteLater` might still exist. I keep both steps where they are, as well as the click through the top-level window.

`ObjectsInTheViews` has the same weakness without a loop. It displays an embedded control, then a window that hides it, then an automation object without a widget, and finally the control inside its own pane. If `ASSERT_EQ(window->Display(), S_OK)` fails today, the automation and own-pane parts do not run, although neither needs the embedded bar. As three tests, the same failure ends only the embedded-control test.

The cleanup has to move with that split. The code that sets `ActiveXObject1` to null and deactivates the embedded bar stands at the very end, after the own-pane check, but it belongs to the first scenario. I place it directly after the check that the window hid the embedded widget. The item is no longer the displayed one at that point, just as it is not today, so the release happens in a comparable state.

The automation scenario can also be stricter on a fresh control. The comment says that such an object shows nothing, yet the test only checks that `Display` returns `S_OK` and that the first container is visible. With no earlier window in the container, I can require that it has no child widgets at all. Today that check would be impossible, because the embedded widget and the window are displayed there first. I then display a window and the automation object again, which keeps the existing transition covered.

The empty area's frame is a smaller case. Its loop over the `Appearance` values follows checks about stacked views and hidden containers in the same test, and only needs an item without views. I start a new test before it, display such an item, and assert that the first container exists before the loop reads it. The loop itself can stay, since changing `Appearance` on one live control is part of what it covers, and its passes do not recreate anything.

On compatibility, no product code is involved, but test names change and one group of tests moves to a parameterised suite. If the build registers tests through discovery, the new names are picked up on their own. A hard-coded filter on the old suite or test names would need adjusting, and that still has to be checked.

What the result should pin down is this: for each of the three events, the event arrives, the control's widget is gone, the host is still visible, and a new control in that host displays a window. The embedded control is still parented, fitted and hidden by the next window, the control still stays a child of its host, and the empty area keeps its frame checks. No existing expectation becomes weaker, and each scenario can now be run alone.

@@ -128,6 +128,12 @@
     ComPtr<ILzNavrailBar> bar;
     ComPtr<ILzNavrailGroup> group;
     std::vector<std::unique_ptr<QWidget>> forms;
+};
+
+// One test per event that a click on the tab strip raises. Each test destroys its control inside
+// that event, so each needs a fixture of its own. The parameter is the event's DISPID.
+class PaneDestroyedInEvent : public Pane, public ::testing::WithParamInterface<DISPID>
+{
 };
 
 QColor pixel(QWidget *w, QPoint at)
@@ -221,6 +227,13 @@
     EXPECT_FALSE(bottom->isVisible());
     EXPECT_TRUE(container(1)->isVisible());
     EXPECT_FALSE(container(2)->isVisible()) << "the second container is hidden";
+}
+
+TEST_F(Pane, TheEmptyAreaHasAFrameOfTheAppearance)
+{
+    ComPtr<ILzNavrailItem> none = itemWith(nullptr);
+    ASSERT_EQ(none->Display(), S_OK);
+    ASSERT_TRUE(container(1));
 
     // The empty area is the button face inside a frame of Appearance pixels.
     const struct
@@ -367,52 +380,56 @@
     EXPECT_TRUE(rec.events().empty());
 }
 
-// The host destroys the control inside each event a click on the tab strip raises.
-TEST_F(Pane, TheHostDestroysTheControlInsideTheTabStripsEvents)
-{
-    // Each iteration destroys the control. The first uses the fixture's SetUp and later ones call
-    // it again, because bar is reset at the end.
-    for (DISPID at : {DISPID(DISPID_NBE_BeforeResultsTabChange), DISPID(DISPID_NBE_AfterResultsTabChange),
-                      DISPID(DISPID_NBE_BeforeDisplayResultsPane)}) {
-        SCOPED_TRACE(at);
-        if (!bar) {
-            SetUp();
+// The host destroys the control inside one of the events a click on the tab strip raises.
+TEST_P(PaneDestroyedInEvent, TheWindowsGoAndTheHostTakesANewControl)
+{
+    const DISPID at = GetParam();
+    ComPtr<ILzNavrailItem> item = itemWith(newForm());
+    ASSERT_EQ(item->put_Tabs(tabsWith({QStringLiteral("Fänge"), QStringLiteral("Besatz")}).get()), S_OK);
+    ASSERT_EQ(item->Display(), S_OK);
+    QTabBar *strip = shownStrip();
+    ASSERT_TRUE(strip);
+    // Watches the control's widget to confirm it is deleted with the control.
+    QPointer<QWidget> dying = host.controlWidget();
+    bool destroyed = false;
+    // The flag makes the handler destroy the control only once, even if later events of the same
+    // click arrive.
+    host.setEventHandler([&](DISPID id, com::EventArgs &) {
+        if (id == at && !destroyed) {
+            destroyed = true;
+            host.destroyControl();
         }
-        ComPtr<ILzNavrailItem> item = itemWith(newForm());
-        ASSERT_EQ(item->put_Tabs(tabsWith({QStringLiteral("Fänge"), QStringLiteral("Besatz")}).get()), S_OK);
-        ASSERT_EQ(item->Display(), S_OK);
-        QTabBar *strip = shownStrip();
-        ASSERT_TRUE(strip);
-        // Watches the control's widget to confirm it is deleted with the control.
-        QPointer<QWidget> dying = host.controlWidget();
-        bool destroyed = false;
-        // The flag makes the handler destroy the control only once, even if later events of the
-        // same click arrive.
-        host.setEventHandler([&](DISPID id, com::EventArgs &) {
-            if (id == at && !destroyed) {
-                destroyed = true;
-                host.destroyControl();
-            }
-        });
-        // Through the top-level window, as a user clicks: Qt delivers the release even when
-        // the press took the strip away.
-        QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, strip->mapTo(&host, strip->tabRect(1).center()));
-        // Pending events are processed and deferred deletes are flushed, so widgets scheduled with
-        // deleteLater are really gone before dying is checked.
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Cleared before the assertions, since the handler captures locals of this iteration by
-        // reference.
-        host.setEventHandler(nullptr);
-        ASSERT_TRUE(destroyed) << "the event came";
-        EXPECT_TRUE(dying.isNull()) << "the windows went with the control";
-        EXPECT_TRUE(host.isVisible()) << "the host lives on";
-        // Releasing these leaves bar null, so the next iteration recreates the control.
-        item.reset();
-        group.reset();
-        bar.reset();
-    }
-}
+    });
+    // Through the top-level window, as a user clicks: Qt delivers the release even when the press
+    // took the strip away.
+    QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, strip->mapTo(&host, strip->tabRect(1).center()));
+    // Pending events are processed and deferred deletes are flushed, so widgets scheduled with
+    // deleteLater are really gone before dying is checked.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Cleared before the assertions, since the handler captures locals by reference.
+    host.setEventHandler(nullptr);
+    ASSERT_TRUE(destroyed) << "the event came";
+    EXPECT_TRUE(dying.isNull()) << "the windows went with the control";
+    EXPECT_TRUE(host.isVisible()) << "the host lives on";
+
+    // The same host takes another control, once the references to the old one are released.
+    item.reset();
+    group.reset();
+    bar.reset();
+    ASSERT_EQ(host.createControl(CLSID_LzNavrailBar), S_OK);
+    bar = host.control<ILzNavrailBar>();
+    ASSERT_TRUE(bar);
+    group = addGroup(bar.get(), QStringLiteral("Organisation"));
+    QWidget *form = newForm();
+    ASSERT_EQ(itemWith(form)->Display(), S_OK);
+    EXPECT_TRUE(form->isVisible()) << "and the new control works";
+}
+
+INSTANTIATE_TEST_SUITE_P(TabStrip, PaneDestroyedInEvent,
+                         ::testing::Values(DISPID(DISPID_NBE_BeforeResultsTabChange),
+                                           DISPID(DISPID_NBE_AfterResultsTabChange),
+                                           DISPID(DISPID_NBE_BeforeDisplayResultsPane)));
 
 TEST_F(Pane, StripThicknessAndSideFollowTheStyle)
 {
@@ -472,7 +489,7 @@
     }
 }
 
-TEST_F(Pane, ObjectsInTheViews)
+TEST_F(Pane, AControlInAViewIsFittedAndHiddenByTheNextWindow)
 {
     // A control of the in-process contract: its widget is taken into the first container.
     ComPtr<ILzNavrailBar> embedded = createBar();
@@ -487,24 +504,38 @@
     EXPECT_TRUE(widget->isVisible());
     EXPECT_EQ(widget->geometry(), container(1)->contentsRect());
 
-    // A window shown next hides it; an automation object without a widget shows nothing.
+    // A window shown next hides it.
     ComPtr<ILzNavrailItem> window = itemWith(newForm());
     ASSERT_EQ(window->Display(), S_OK);
     EXPECT_FALSE(widget->isVisible());
+    // The item lets go of the embedded bar, and the bar is deactivated, before the locals and the
+    // fixture are destroyed.
+    ASSERT_EQ(item->put_ActiveXObject1(nullptr), S_OK);
+    embedded.as<IQtControl>()->Deactivate();
+}
+
+TEST_F(Pane, AnAutomationObjectWithoutAWidgetShowsNothing)
+{
     ComPtr<ILzTabs> plain = tabsWith({});
     ComPtr<ILzNavrailItem> automation = itemWith(nullptr);
     // An empty tabs collection serves as an automation object with no widget.
     ASSERT_EQ(automation->put_ActiveXObject1(plain.as<IDispatch>().get()), S_OK);
     EXPECT_EQ(automation->Display(), S_OK);
     EXPECT_TRUE(container(1)->isVisible());
-
+    EXPECT_TRUE(container(1)->findChildren<QWidget *>().isEmpty());
+
+    // Displayed again after a window.
+    ComPtr<ILzNavrailItem> window = itemWith(newForm());
+    ASSERT_EQ(window->Display(), S_OK);
+    EXPECT_EQ(automation->Display(), S_OK);
+    EXPECT_TRUE(container(1)->isVisible());
+}
+
+TEST_F(Pane, TheControlStaysOutOfItsOwnPane)
+{
     // The control itself cannot be shown inside its own pane.
     ComPtr<ILzNavrailItem> self = itemWith(host.controlWidget());
     EXPECT_EQ(self->Display(), S_OK);
     // The control stays a child of its host.
     EXPECT_EQ(host.controlWidget()->parentWidget(), &host);
-    // The item lets go of the embedded bar, and the bar is deactivated, before the locals and the
-    // fixture are destroyed.
-    ASSERT_EQ(item->put_ActiveXObject1(nullptr), S_OK);
-    embedded.as<IQtControl>()->Deactivate();
-}
+}
